Hiding the creature's drawings in `Start` and revealing one when a picture lands are the same operation with a different alpha. Today each place finds the skeleton's drawing slot with its own lookup and missing-case checks, and the landing callback also takes the picture's name apart before it can ask for a slot. Please have the slot lookup and the alpha change live in one place that both use, with the picture's number worked out separately from showing the drawing. What the player sees and hears must stay the same, including when the skeleton or a drawing slot is missing.

The jungle slot depends on a naming convention: the drawing of the second hat is the skeleton slot "s-hat-2". `Start` sets such slots to alpha 0, and the completion callback of the flight sets one of them to 1. Apart from the alpha and the source of the number, both do the same thing: resolve the weak skeleton, build the slot name, call `FindSlot`, and call `SetAlpha` if a slot comes back.

At present only the name is shared, through `DrawingSlot`. The rest exists twice, and in two shapes. `Start` resolves the skeleton once, returns early when it is gone, and then tests each slot inside a nested loop. `DrawInto` nests one `if` in another and hard-codes alpha 1. `DrawInto` also has a second job, because it receives the whole picture name and strips the "item-" prefix itself. That is why `Start`, which already has a number, cannot use it.

I therefore separate the two jobs. `PictureNumber` turns a picture's name into its number, and `SetDrawingAlpha` takes the skeleton, the thing, the number and the alpha. `DrawingSlot` would then have a single caller, so I fold its short expression into `SetDrawingAlpha`, where the comment can explain the slot name next to the code that builds it.

I considered giving `DrawInto` an alpha parameter and letting `Start` pass it made-up picture names such as "item-1". That would remove the duplicate lookup, but `Start` would be adding a prefix just so that the helper could strip it again. I also considered passing the number as an `int`. That suits the loop, but the callback would then have to parse text, which introduces a conversion failure that does not exist today. Text works for both sides, since `Start` already calls `std::to_string(n)`.

`SetDrawingAlpha` takes the `qe::Weak` handle rather than a resolved reference, because both callers hold the handle. It also means the check for a missing skeleton is written once. `Start` then no longer needs its early return: with an absent skeleton each call returns at once, and `SetLooping` plays nothing for a missing skeleton either. The cost is that the handle is resolved once per drawing instead of once per `Start`, which is negligible for a loop this small that runs once.

Take an item whose identifier is "hat" and its picture "item-2". Today the callback keeps the name "item-2", and on landing `DrawInto` cuts it to "2", builds "s-hat-2" and sets that slot's alpha to 1. With the new lines the callback keeps "2" from the moment the flight is set up, and on landing `SetDrawingAlpha` builds the same "s-hat-2" and sets the same alpha. In `Start`, the thing "hat" with `n` equal to 2 also leads to "s-hat-2", now through the same function with alpha 0.

Working out the number when the callback is created, instead of when it runs, changes the moment at which `substr` could throw for a name shorter than the prefix. The base slot passes on children named "item-" followed by a number, so that case does not arise from `Receive`. The callback already holds a copy of the name taken at that same moment, so a picture renamed during its flight still leads to the same drawing. The comment on what the callback copies has to say number instead of name.

The behaviour when something has disappeared stays as it is. If the picture is gone on landing, its opacity is not touched, but the drawing still appears and the sound still plays, because neither depends on `weak`. If the skeleton is gone, or has no slot of that name, `SetDrawingAlpha` does nothing and `PlaySlotSound` still runs afterwards.

A test should pin this down from outside the class. After `Start`, a skeleton with "s-hat-1" and "s-hat-2" has both at alpha 0. Once "item-2" of a hat item that has no "item-1" has landed, "s-hat-2" is at 1 and "s-hat-1" is still at 0. A second case should use a skeleton without the matching slot, and a third a slot component with no skeleton set, checking that both `Start` and the landing complete without a crash. These cases hold for the present code as well, so they can guard the refactoring from both sides.

@@ -29,47 +29,43 @@
 
 constexpr std::string_view kPicturePrefix = "item-";
 
-// "s-hat-2": the drawing slot of the second hat.
-std::string DrawingSlot(const std::string& thing, std::string_view number) {
-  return "s-" + thing + "-" + std::string(number);
+// The number in a picture's name: "item-2" loses its first five characters and leaves "2". The name
+// must be at least as long as the prefix, as substr throws beyond the end.
+std::string PictureNumber(const std::string& picture) {
+  return picture.substr(kPicturePrefix.size());
 }
 
-// Shows the drawing slot of the thing that the picture "item-<n>" shows; a skeleton that cannot draw
-// it is left as it is.
-void DrawInto(const qe::Weak<qe::SkeletonAnimation>& skeleton, const std::string& identifier,
-              const std::string& picture) {
-  // "item-2" loses its first five characters and leaves "2", which with "hat" gives "s-hat-2". The
-  // name must be at least as long as the prefix, as substr throws beyond the end.
-  const std::string_view number = std::string_view(picture).substr(kPicturePrefix.size());
-  if (qe::SkeletonAnimation* creature = skeleton.Get())
-    if (qe::Slot* drawing = creature->GetSkeleton().FindSlot(DrawingSlot(identifier, number))) drawing->SetAlpha(1);
+// Sets the alpha of the slot that draws the thing with this number: "hat" and "2" give "s-hat-2",
+// the second hat. Does nothing when the skeleton is gone; one that cannot draw the thing is left as
+// it is.
+void SetDrawingAlpha(const qe::Weak<qe::SkeletonAnimation>& skeleton, const std::string& thing,
+                     const std::string& number, float alpha) {
+  qe::SkeletonAnimation* creature = skeleton.Get();
+  if (!creature) return;
+  if (qe::Slot* drawing = creature->GetSkeleton().FindSlot("s-" + thing + "-" + number)) drawing->SetAlpha(alpha);
 }
 
 }  // namespace
 
 void GameSortAmountJungleSlot::Start() {
-  qe::SkeletonAnimation* creature = skeleton.Get();
-  if (!creature) return;
   for (const char* thing : kThings)
-    for (int n = 1; n <= kPictures; ++n)
-      if (qe::Slot* drawing = creature->GetSkeleton().FindSlot(DrawingSlot(thing, std::to_string(n))))
-        drawing->SetAlpha(0);
+    for (int n = 1; n <= kPictures; ++n) SetDrawingAlpha(skeleton, thing, std::to_string(n), 0);
   SetLooping(skeleton, "idle");
 }
 
 void GameSortAmountJungleSlot::InstallItem(qe::GameObject& item) {
   Receive(item, Tagging::OnReport, kFirstSeconds, [this](const Picture& placed) {
     // The completion callback runs after the flight, when the picture or the skeleton may be gone,
-    // so it holds weak references to both and its own copies of the name, identifier and sound.
+    // so it holds weak references to both and its own copies of the number, identifier and sound.
     TweenExtension::DoTransform2D(placed.picture, placed.target.GetTransform(), placed.timing, false, true,
                                   qe::Ease::InSine)
         .OnComplete([creature = skeleton, weak = qe::Weak<qe::GameObject>(&placed.picture),
-                     identifier = placed.item.identifier, name = placed.picture.Name(),
+                     identifier = placed.item.identifier, number = PictureNumber(placed.picture.Name()),
                      sound = placed.item.soundRight] {
           // If the picture has gone meanwhile, the drawing still appears and the sound still
           // plays.
           if (qe::GameObject* landed = weak.Get()) GameObjectExtension::SetOpacity(*landed, 0, false);
-          DrawInto(creature, identifier, name);
+          SetDrawingAlpha(creature, identifier, number, 1);
           PlaySlotSound(sound);
         });
   });
